Decoding an extended-precision value into a double can lose information, and the caller is not told. A 64-bit significand that gets rounded, a finite number that turns into infinity, and a tiny number that turns into zero all come back as an ordinary double. Code that reads settings therefore cannot tell an exact value from a damaged one. Decoding should report such losses through the standard `<cfenv>` status flags, on platforms that define them: inexact, overflow and underflow, plus invalid for a signaling NaN. Exact conversions should raise nothing, and the decoded values must stay as they are.

`DecodeExtended` narrows a 64-bit significand to the 53 bits of a double, or fewer for a subnormal result. The integer code knows exactly when that costs something: `rest` holds the dropped bits, the two comparisons of `exp2` with `kDoubleBias` detect values that are too large, and `drop > 64` detects values that are too small. All of that knowledge is thrown away, because the function only returns a double.

The need comes from how the function is used. The settings stream code returns the result of `DecodeExtended` directly, so a number written with full 64-bit precision by some other producer is silently rounded on the way in. A caller could try encoding the result again and comparing bytes, but that also flags harmless differences, such as a significand whose leading bit is clear, and it does not say what kind of loss happened.

The function's signature has to stay as it is, since it is declared for other code and already called. A status parameter or a richer return type is therefore out. The standard floating-point environment fits well: a hardware narrowing conversion reports precisely these conditions through `FE_INEXACT`, `FE_OVERFLOW`, `FE_UNDERFLOW` and `FE_INVALID`, and a caller who does not care can ignore them. Setting `errno` would be the other side channel, but it has no natural way to tell plain rounding from overflow, and callers might mistake a leftover value for a stream error.

Because the conversion uses integer arithmetic, no flag is set as a by-product, and I have to raise them explicitly with `std::feraiseexcept`. A small `raiseFlags` helper does that and skips the call when its mask is zero. The flags are sticky, so decoding only ever sets them. A caller who wants an answer for one value clears them first, and a caller who reads a whole block can clear once and check once at the end.

The standard lets an implementation leave out the macro for a flag that it does not support. Using the macros directly would then break the build on such a platform, so I give each of the four a constant that falls back to 0. On those platforms the decoded value is still right and the unsupported flag is simply not raised.

Overflow happens in two places. The first is an exponent that is already too large. The second is a carry out of the significand, when rounding pushes a value just above the largest double up to the next power of two. Both return the same signed infinity and should report the same thing, so I move that into one `overflowed` helper, which raises overflow together with inexact. An encoded infinity takes the earlier `(m << 1) == 0` branch and raises nothing, because infinity converts exactly.

Take a significand with only the top bit set and an exponent field of 0x3FFF + 2000. Here `exp2` is 2000, which is above 1023, so the present code returns infinity, and the caller has no means of knowing that the stream held a finite number. With the change the result is still infinity, but `FE_OVERFLOW` and `FE_INEXACT` are set afterwards.

For ordinary rounding, take exponent field 0x3FFF and a significand with the top bit and bit 10 set. Eleven bits are dropped, so `rest` is 0x400, which equals `half`, and `kept` is even, so the tie goes down and the result is 1.0. Today that is indistinguishable from an encoded 1.0. Afterwards `rest != 0` raises `FE_INEXACT`, whereas a true 1.0 has a `rest` of 0 and raises nothing. The test has to be on `rest` and not on whether `kept` was incremented, since rounding down loses bits just as rounding up does.

Underflow needs more care. By default, IEEE 754 signals it only when the result is both tiny and inexact, so a subnormal that fits exactly must stay quiet. The smallest subnormal, 2^-1074, leaves no remainder and therefore raises nothing. At 2^-1075 the whole significand becomes `rest`, the tie goes to zero, and underflow and inexact are both raised. The `drop > 64` exit comes before `rest` is computed, so it has to raise the same pair itself. Its result is always inexact, because the shift count was worked out from a significant leading bit.

There is one choice to make about a value slightly below the smallest normal double that rounds up to it. IEEE 754 allows tininess to be judged either before or after rounding, and hardware differs on this. I judge it before rounding, because `exp2 < 1 - kDoubleBias` is the condition that the subnormal path already uses, and this gives one answer on every machine that has the flags. The comment says so, since someone comparing with a hardware conversion may otherwise be surprised.

NaNs are the remaining case. The decoder sets bit 51 in the result, which quietens a signaling NaN, and IEEE 754 treats converting one as an invalid operation. In the extended form the quiet bit is bit 62 of `m`, directly below the explicit leading bit, so I check that bit and raise `FE_INVALID` when it is clear. A quiet NaN has it set and stays silent. The returned bits are the same in both cases as they are now.

Tests should clear the flags, decode, and compare `std::fetestexcept(FE_ALL_EXCEPT)` with the expected set. They should cover an exact value, a tie that rounds down, both overflow routes, an exact subnormal, 2^-1075, a far smaller value, an encoded infinity, and both kinds of NaN. The checks on decoded values should hold without adjustment, because neither the rounding nor any returned bit pattern changes. The one thing existing callers could notice is the flags themselves: a program that has unmasked floating-point traps would now trap on a lossy decode. I think that is unlikely here, and it matches what a hardware conversion would do to such a program.

@@ -4,21 +4,62 @@
  * exponent biased by 16383 plus the sign bit. Encoding is exact because every double fits.
  * Decoding rounds the 64-bit significand to nearest with ties to even, and gives infinity on
  * overflow and a signed zero on underflow.
+ *
+ * Decoding also reports a loss through the standard <cfenv> status flags, as a hardware conversion
+ * would: FE_INEXACT when bits were rounded away, FE_OVERFLOW or FE_UNDERFLOW along with it when the
+ * value is too large or too small for a normal double, and FE_INVALID for a signaling NaN. An exact
+ * conversion raises nothing. Flags are only ever set here; clearing them is up to the caller.
  */
 #include "settings/extended.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace {
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 
+// A platform defines only the FE_ macros that it supports. A missing one becomes 0 here, so that
+// flag is never raised and the decoded value is unaffected.
+#ifdef FE_INEXACT
+constexpr int kInexactFlag = FE_INEXACT;
+#else
+constexpr int kInexactFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflowFlag = FE_OVERFLOW;
+#else
+constexpr int kOverflowFlag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflowFlag = FE_UNDERFLOW;
+#else
+constexpr int kUnderflowFlag = 0;
+#endif
+#ifdef FE_INVALID
+constexpr int kInvalidFlag = FE_INVALID;
+#else
+constexpr int kInvalidFlag = 0;
+#endif
+
 std::uint64_t bitsOf(double d) {
     return std::bit_cast<std::uint64_t>(d);
 }
 double fromBits(std::uint64_t b) {
     return std::bit_cast<double>(b);
+}
+
+// The conversion uses integer arithmetic, which sets no status flags by itself.
+void raiseFlags(int flags) {
+    if (flags != 0)
+        std::feraiseexcept(flags);
+}
+
+// The result for a finite value that is too large for a double: infinity with the given sign bit.
+double overflowed(std::uint64_t sign) {
+    raiseFlags(kOverflowFlag | kInexactFlag);
+    return fromBits(sign | (std::uint64_t(0x7FF) << 52));
 }
 
 } // namespace
@@ -71,6 +112,10 @@
         // is a NaN that keeps the top 52 payload bits, with bit 51 set so the result stays a NaN.
         if ((m << 1) == 0)
             return fromBits(sign | (std::uint64_t(0x7FF) << 52));
+        // Bit 62 is the quiet bit of an extended NaN. When it is clear the NaN is signaling, and
+        // turning it into a quiet one is an invalid operation in IEEE 754.
+        if (((m >> 62) & 1) == 0)
+            raiseFlags(kInvalidFlag);
         return fromBits(sign | (std::uint64_t(0x7FF) << 52) | (std::uint64_t(1) << 51) |
                         ((m << 1) >> 12));
     }
@@ -85,7 +130,7 @@
     int exp2 = (e == 0 ? 1 : e) - kExtendedBias - shiftToTop; // value = (m / 2^63) * 2^exp2
 
     if (exp2 > kDoubleBias)
-        return fromBits(sign | (std::uint64_t(0x7FF) << 52));
+        return overflowed(sign);
 
     // Keep 53 bits for a normal double, fewer for a subnormal one.
     int drop = 11;
@@ -95,8 +140,10 @@
         drop += (1 - kDoubleBias) - exp2;
     // With more than 64 bits dropped, even rounding up cannot reach the smallest subnormal, so the
     // result is a signed zero.
-    if (drop > 64)
+    if (drop > 64) {
+        raiseFlags(kUnderflowFlag | kInexactFlag);
         return fromBits(sign);
+    }
     std::uint64_t kept = drop == 64 ? 0 : m >> drop;
     std::uint64_t rest = drop == 64 ? m : m & ((std::uint64_t(1) << drop) - 1);
     std::uint64_t half = std::uint64_t(1) << (drop - 1);
@@ -105,13 +152,21 @@
     if (rest > half || (rest == half && (kept & 1)))
         ++kept;
 
+    // Any remainder is lost, whichever way it was rounded. Below the normal range that is an
+    // underflow too; the range is judged before rounding, so a value that rounds up to the smallest
+    // normal double still counts. An exact subnormal raises nothing.
+    if (rest != 0) {
+        bool tiny = exp2 < 1 - kDoubleBias;
+        raiseFlags(tiny ? (kUnderflowFlag | kInexactFlag) : kInexactFlag);
+    }
+
     if (exp2 < 1 - kDoubleBias) // subnormal: a carry into bit 52 makes it the smallest normal
         return fromBits(sign | kept);
     if (kept >> 53) { // rounding carried out of the significand
         kept >>= 1;
         ++exp2;
         if (exp2 > kDoubleBias)
-            return fromBits(sign | (std::uint64_t(0x7FF) << 52));
+            return overflowed(sign);
     }
     // exp2 + 1023 is the biased exponent field; bit 52, the implicit leading one, is masked off.
     return fromBits(sign | (std::uint64_t(exp2 + kDoubleBias) << 52) |
